The table of hand-written paths covers only the search that respects units, so it never holds the unit-ignoring search, or that mode of the reference search, to known cells. Let table cases ask for units to be ignored, and add cases with units and blocked cells.

The loop over the PathCase table always calls FindPath, and its last check always passes false as the ignoreUnits argument of ReferenceSearch. The comment above that check explains why it matters: the random maps rely on the reference alone. That reasoning applies equally to the mode that ignores units, yet the table never holds this mode to cells written by hand. If ReferenceSearch and FindPathIgnoreUnits shared a mistake there, comparing one with the other would not reveal it.

I want the mode to be part of a case, so I give PathCase a bool ignoreUnits that defaults to false. It goes last, after path, so the existing entries keep their meaning without being rewritten. The flag has to select both the search under test and the mode of the reference; switching only one would compare two different questions. A separate test with its own loop would also work, but it would repeat the checks on the count, the out pointer, the cells and the -1 terminator. FindPathIgnoreUnits always terminates the path and sets the out pointer in the same way, so these checks suit it as they stand.

Take a unit on (1, 3) and a search from (1, 2) to (1, 4). Today the loop can only call FindPath, which does not enter a cell under a unit, so the route has to go round (1, 3). With the flag set, the expected cells are (1, 4), (1, 3), (1, 2), goal first, straight through the unit. A unit on the goal (1, 4) gives the same three cells.

The new cases should also show that ignoring units does not mean ignoring terrain. From (2, 4) to (3, 4), with (2, 5) blocked and a unit on (2, 3), the path must pass through (2, 3). An impassable goal must still give a count of 0 and a null out pointer.

@@ -99,6 +99,7 @@
   std::vector<std::string> rows;
   POINT start, goal;
   Cells path;  // goal first; empty = no path
+  bool ignoreUnits = false;
 };
 
 TEST(PathSearch, TieBreaksAndObstacles) {
@@ -130,6 +131,25 @@
       {"goal off the map", open6, {0, 0}, {4, 0}, {}},
       {"start off the map steps in", open6, {-1, 3}, {0, 2}, {{0, 2}, {-1, 3}}},
       {"start off the map far away", open6, {-5, 3}, {0, 2}, {}},
+      {"ignoring units, straight through one",
+       {"....", "....", "....", ".U..", "....", "...."},
+       {1, 2},
+       {1, 4},
+       {{1, 4}, {1, 3}, {1, 2}},
+       true},
+      {"ignoring units, goal under one",
+       {"....", "....", "....", "....", ".U..", "...."},
+       {1, 2},
+       {1, 4},
+       {{1, 4}, {1, 3}, {1, 2}},
+       true},
+      {"ignoring units, blocked cell turns it through one",
+       {".....", ".....", ".....", "..U..", ".....", "..#..", ".....", "....."},
+       {2, 4},
+       {3, 4},
+       {{3, 4}, {2, 3}, {2, 4}},
+       true},
+      {"ignoring units, goal impassable", {"....", "....", "....", "....", "....", "...#"}, {0, 0}, {3, 5}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +158,7 @@
     // Neither null nor the buffer, so a search that leaves the pointer untouched fails in both
     // outcomes.
     int* out = reinterpret_cast<int*>(1);
-    int n = FindPath(&map, &out, c.start, c.goal);
+    int n = c.ignoreUnits ? FindPathIgnoreUnits(&map, &out, c.start, c.goal) : FindPath(&map, &out, c.start, c.goal);
     EXPECT_EQ(n, int(c.path.size()));
     if (c.path.empty()) {
       EXPECT_EQ(out, nullptr);
@@ -149,7 +169,7 @@
     EXPECT_EQ(g_PathBuffer[n], -1);
     // Holds the reference to the hand-written paths too, since the random maps below rely on it
     // alone.
-    EXPECT_EQ(ReferenceSearch(map, c.start, c.goal, false), c.path);
+    EXPECT_EQ(ReferenceSearch(map, c.start, c.goal, c.ignoreUnits), c.path);
   }
 }
 
